When a level change breaks a proven path, the overlay should draw the rest of the winning way in red from where the character now dies. Today the red can start only at a recorded point of that way. It may therefore begin before the death or beyond it, or be missing close to the end. On a way that crosses the same ground twice, it can also start on the wrong crossing. Start the red at the place on the winning way nearest to the death, on the crossing that fits how far the character got. Red and total dot counts will change accordingly.

ShowBroken draws the current way in green through Dots(now.points, 0, kGreen) and then looks for the index in wonPath.points from which to draw red. The search measures the distance from end to each recorded point and keeps the index of the smallest one. On a tie it keeps the earlier index. Only recorded points are candidates, although what appears on screen is a line through all the places between them.

The simplest failing case is a winning way of (0,0), (1,0), (2,0) with end at (1.6,0). The distances are 1.6, 0.6 and 0.4, so from becomes 2, which is the last index. There is no stretch after it, so Dots probably lays nothing, and the 0.4 units that the character no longer covers are not shown. With end at (1.3,0) the error goes the other way: from is 1, and the red starts at (1,0), 0.3 units before the death and on top of the green.

The second weakness concerns ways that turn back. Take a winning way of (0,0), (5,0), (0,0) and a current way of (0,0), (5,0), (2,0) with end at (2,0). The distances are 2, 3 and 2, and the tie rule keeps index 0. The whole winning way of 10 units is therefore drawn red, although the character dies with 2 units left. Denser points do not cure this, because both crossings then have points about equally near, and the distance alone cannot tell which crossing the character was on.

For the first problem I project end onto each stretch between neighbouring points and clamp the projection to the stretch. NearestOnStretch returns that place together with the index from which the rest is drawn. Strictly inside a stretch, or at its start, this is the index of the stretch's first point. If the projection reaches the far end, it is the next index, and the place is exactly that recorded point. In the first example, the place is (1.6,0) with from equal to 1, so the red covers the remaining 0.4 units. For (1.3,0) it covers 0.7 units and starts at the death.

For the second problem I need every crossing, not just the best one. Passes first finds the smallest distance and then accepts stretches that come within one kDotSpacing of it, since a smaller difference hardly shows in a dotted line. Consecutive accepted stretches count as one pass while their shared point is itself within that reach, and the nearest place of the pass is kept. Checking the shared point matters: in the example that turns back, the two stretches are neighbours, but (5,0) is 3 units from end, so they correctly become two passes.

To choose between passes I compare lengths along the way. The current way probably matches the winning one until the level change takes effect, so the length walked is a good indication of the right crossing. In the example, the current way passes (2,0) at lengths 2 and 8, and so does the winning way. Taking the last pass of the current way gives 8, so the winning way starts at its second pass and 2 units become red. I take the last pass over end and not the full length of now, because LevelCheck passes live_.furthest as end, and the recorded path may continue a little after that position.

PathFollower also follows a path in order, and the search could be built on it. However, it reports a fraction and not a place, and it would have to be fed the whole current way point by point. Its matching range also serves progress measurement, not drawing. Two small helpers beside the colour constants keep the choice local to the overlay, and the header needs no change.

A few edge cases need care. Two equal points give a squared length of zero, so the division is skipped and the place is the start of the stretch. If end lies beyond the last point, the projection clamps to that point and from is the last index, so no red is drawn, as happens today when the last point is nearest. A winning way with fewer than two points has no stretch and hence no pass, and the red call is skipped. If the current way has no pass, the length counts as zero and the earliest pass of the winning way is preferred.

Drawing still goes through Dots. I copy the winning points, put the found place at start.from and pass that index on. The copy is needed because wonPath is const and belongs to the caller, and it is made only once per call. before is still taken right before the red dots, so red_ remains their count. That count, and the total in dots_, change wherever the start of the red moves.

Tests should pin down where the red begins, not merely that some exists. An end at (1.6,0) on the three-point way should give a RedCount above zero, while an end at (2,0) should give zero. The way that turns back should give far fewer red dots for a death on the way back than for a death at the same spot on the way out, where now is just (0,0), (2,0). An end exactly on a middle recorded point of a straight way should place the start on that point, as the present search does.

@@ -1,9 +1,14 @@
 /*
  * Draws a path as small sprite objects and removes them again. Show and ShowBroken both start with
  * Hide, so marks and counts never pile up from one path to the next. Dots lays the line, Mark
- * creates the single sprites and keeps them in marks_, from which Hide destroys them.
+ * creates the single sprites and keeps them in marks_, from which Hide destroys them. Passes finds
+ * where a path comes by a spot, which tells ShowBroken where the rest of the way that won begins.
  */
 #include "game/editor/PathOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +21,49 @@
 constexpr eng::Color kGreen{0.35f, 0.86f, 0.42f, 0.95f};
 constexpr eng::Color kRed{0.93f, 0.27f, 0.24f, 0.95f};
 constexpr eng::Color kWhite{1, 1, 1, 0.95f};
+
+// A place on a path, on one of its points or between two of them.
+struct Place {
+  eng::Vector2 at;
+  size_t from = 0;  // the rest of the path is its points from here on, with `at` as the first
+  float along = 0;  // length of the path up to this place
+  float off = 0;    // distance to the spot that was asked about
+};
+
+// The place nearest to `spot` on the stretch from point i to the next; `along` is left to the caller.
+Place NearestOnStretch(const std::vector<eng::Vector2>& pts, size_t i, eng::Vector2 spot) {
+  const eng::Vector2 a = pts[i], step = pts[i + 1] - a;
+  const float square = eng::Vector2::Dot(step, step);
+  // Two equal points make a length of zero, so the division is skipped.
+  const float t = square > 0 ? eng::Vector2::Dot(spot - a, step) / square : 0;
+  Place p;
+  p.from = t >= 1 ? i + 1 : i;
+  p.at = t >= 1 ? pts[i + 1] : a + step * eng::Mathf::Clamp01(t);
+  p.off = eng::Vector2::Distance(p.at, spot);
+  return p;
+}
+
+// Every pass of the path by `spot`, in order, each at its nearest place. A pass comes as near as
+// the nearest one, give or take a dot's spacing. Fewer than two points give none.
+std::vector<Place> Passes(const std::vector<eng::Vector2>& pts, eng::Vector2 spot) {
+  float best = 1e9f;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) best = std::min(best, NearestOnStretch(pts, i, spot).off);
+  const float reach = best + PathOverlay::kDotSpacing;
+  std::vector<Place> passes;
+  float length = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    Place p = NearestOnStretch(pts, i, spot);
+    p.along = length + eng::Vector2::Distance(pts[i], p.at);
+    length += eng::Vector2::Distance(pts[i], pts[i + 1]);
+    if (p.off > reach) continue;
+    // The pass goes on only if the path did not leave the reach at the point between the stretches.
+    if (passes.empty() || eng::Vector2::Distance(pts[i], spot) > reach)
+      passes.push_back(p);
+    else if (p.off < passes.back().off)
+      passes.back() = p;
+  }
+  return passes;
+}
 }  // namespace
 
 void PathOverlay::Mark(eng::Vector2 at, const char* sprite, float size, eng::Color color) {
@@ -66,19 +114,21 @@
   Hide();
   won_ = false;
   Dots(now.points, 0, kGreen);
-  // The way that won, from its point nearest to where the character dies now.
-  size_t from = 0;
-  float best = 1e9f;
-  for (size_t i = 0; i < wonPath.points.size(); ++i) {
-    float d = eng::Vector2::Distance(wonPath.points[i], end);
-    // On a tie the earlier point is kept, which leaves the longer rest to draw.
-    if (d < best) {
-      best = d;
-      from = i;
-    }
+  // The way that won, from its place nearest to where the character dies now.
+  const std::vector<Place> passes = Passes(wonPath.points, end);
+  const std::vector<Place> walked = Passes(now.points, end);
+  int before = dots_;
+  if (!passes.empty()) {
+    // Where that way comes by more than once, the pass about as far along as the character got
+    // counts. On a tie the earlier pass is kept, which leaves the longer rest to draw.
+    const float along = walked.empty() ? 0 : walked.back().along;
+    const Place start = *std::min_element(passes.begin(), passes.end(), [along](const Place& a, const Place& b) {
+      return std::fabs(a.along - along) < std::fabs(b.along - along);
+    });
+    std::vector<eng::Vector2> rest = wonPath.points;
+    rest[start.from] = start.at;
+    Dots(rest, start.from, kRed);
   }
-  int before = dots_;
-  Dots(wonPath.points, from, kRed);
   // dots_ counts both colours, so the red ones are its growth over the second call.
   red_ = dots_ - before;
   for (eng::Vector2 t : taps) {
